The camera sink can hand out an empty picture for the next frame to be read into, so that no copy of the sink's own is needed. The tests leave that path unchecked, and the fake queue can't lend a buffer. Please cover it. A frame sent at once should use a free buffer of the queue, and otherwise a pooled picture. A delayed frame should leave the queue's buffer alone. A lent picture dropped on a full queue should become free again. The sink should give no picture while disconnected, or when its stride leaves gaps between rows.

CameraSink has two ways to produce a picture. makePixelBuffer copies a finished frame into a pooled picture, while emptyPixelBuffer hands out an empty one that the caller fills directly. The second exists to save a copy, and its contract has several branches: a buffer of the camera's queue for a frame sent at once, a pooled picture otherwise, and nothing when disconnected or when rows have gaps. I want those branches pinned, because a mistake in them would still let makePixelBuffer pass.

The obstacle is the fake. FakeQueue answers count() and capacity() and records what is enqueued, but it does not override lend(). SampleQueue's default for lend() returns nullptr, so with this fake a sink always meets a queue that has nothing to lend. Any test of the lending branch written today would silently exercise the pool instead.

So the fake has to learn to lend first. The interface says that a lent buffer goes to the camera without a copy when enqueued, is free again when dropped, and has its two planes back to back at the picture's width. Those are the properties the fake must model. If it modelled less, a test could not tell a correct sink from one that holds on to the buffer.

I model the buffer as LentPicture, a PixelBuffer that owns kFrameBytes of storage. Its constructor takes one off a shared count of free buffers and its destructor puts one back. The simpler choice is a plain PixelBuffer plus a flag on the queue, but then nobody would notice when the last holder lets go, and that moment is precisely what "free again" means.

The count lives in a shared_ptr<int> rather than as an int in FakeQueue. A picture may outlive the queue that lent it, for instance when a test's local variables are destroyed in reverse order of declaration. A destructor writing through a pointer to a dead queue would be undefined behaviour in the test itself. With shared ownership, each lent picture keeps the counter alive for as long as it needs it.

The count starts at zero, so lend() returns nullptr until a test asks for something else. That is the same answer the inherited default gives, so a test that never touches freeBuffers meets the same queue as before. The fake also records the address of the last picture it lent, so a test can check identity directly instead of guessing from the strides, which are 1920 for lent and pooled pictures alike.

Take one free buffer and a call to emptyPixelBuffer(true). With the present fake, lend() has nothing to offer, so the contract leads to a pooled picture whatever the test intends. With the extended fake, the call returns the picture recorded in lastLent and the free count goes from 1 to 0. A second call while the first picture is held finds the count at 0 and must return a different, pooled picture.

That first test then fills the lent picture with one memcpy of the whole frame and sends it. I compare the shared pointer in enqueued[0] with the one I sent, because comparing bytes alone would also pass if the sink made a copy. After the test drops its own reference the count must stay at 0, since the queue still holds the picture. Clearing enqueued brings it back to 1, which shows that the sink kept no reference.

For a delayed frame the test leaves one buffer free and passes false. The count must remain 1 and lastLent must remain null, because a frame waiting out a delay should not tie up a buffer that the camera needs. The picture is therefore pooled, and the test fills it in one piece as well. With a width of 1920 and a height of 1080, chroma has to begin 2,073,600 bytes after luma, and the whole frame is 3,110,400 bytes.

I put the layout check in a small helper, expectPackedPlanes, since pooled pictures turn up in two tests. It compares the pointer difference rather than the pointers, because luma and chroma are std::uint8_t*, which an assertion library may try to print as text on failure. The delayed test also compares the chroma bytes after sending, so it checks the layout through real data as well as through the reported strides.

The drop case needs some care with ordering. I take the lent picture while the queue has room and only then set held to size, which is 4. Asking for a picture from a queue that is already full is a separate question that the contract does not spell out, so I leave it out. Sending must then enqueue nothing, raise droppedFrames() to 1 and return the free count to 1. I move the reference into send() so that the test's own variable does not keep the picture alive.

A stride of 1984 shows why the sink must refuse. Each row carries 64 spare bytes, so the luma plane takes 2,142,720 bytes, and a frame read in one piece would put its second row at byte 1920 instead of 1984. The sink in that test is connected and its queue has no free buffer, so passing either true or false leads to the pool, and both must give nullptr. I don't assert what happens if such a queue could lend, because the wording allows more than one reading there.

The disconnected case belongs in two spots. The connect test already ends with a sink whose start failed and whose makePixelBuffer returns nullptr, so the same expectation for emptyPixelBuffer fits next to it. The drop test also disconnects at the end while one buffer is free, and asks again. There the answer must be nullptr and the count must stay 1, which catches a sink that still reaches for the old queue.

Around this, <utility> comes in for std::move, and the opening comment's summary of the later tests names the new subject. The existing expectations stay as they are. I could have extended the full-queue test instead of writing a separate drop test, but its last check expects droppedFrames() to be 1 after disconnecting. A second drop there would force that number to change and blur what the test is about.

@@ -5,7 +5,7 @@
  * fake system answers list reads from a table keyed by object and selector and hands out a fresh
  * queue on each copy. It keeps only a weak pointer to that queue, so a test can see whether the
  * sink let it go. Later tests cover readiness timeouts, row copies at a wider stride, drops on a
- * full queue, and the pool's limits.
+ * full queue, empty pictures lent by the queue or taken from the pool, and the pool's limits.
  */
 #include "app/camera/camera_sink.h"
 
@@ -13,10 +13,29 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
 using vsc::CameraObjectId;
+
+// A buffer of the fake queue's own, as a picture with its planes back to back. It is taken off the
+// count of free buffers while anyone holds it. The count is shared, so a picture may outlive the
+// queue that lent it.
+struct LentPicture final : vsc::PixelBuffer {
+    explicit LentPicture(std::shared_ptr<int> counter)
+        : bytes(vsc::CameraSink::kFrameBytes), freeBuffers(std::move(counter)) {
+        width = vsc::CameraSink::kWidth;
+        height = vsc::CameraSink::kHeight;
+        lumaStride = chromaStride = vsc::CameraSink::kWidth;
+        luma = bytes.data();
+        chroma = luma + lumaStride * vsc::CameraSink::kHeight;
+        --*freeBuffers;
+    }
+    ~LentPicture() override { ++*freeBuffers; }
+    std::vector<std::uint8_t> bytes;
+    std::shared_ptr<int> freeBuffers;
+};
 
 // A sample queue whose readiness, status and fill level are plain fields a test sets. Enqueue
 // never refuses, so only the sink's own count-against-capacity check can keep a fifth buffer out
@@ -33,6 +52,16 @@
     std::vector<vsc::PixelBufferRef> enqueued;
     std::int32_t count() override { return held; }
     std::int32_t capacity() override { return size; }
+    // How many buffers the queue can lend; none unless a test sets it.
+    std::shared_ptr<int> freeBuffers = std::make_shared<int>(0);
+    // Only for comparing addresses: the picture may be gone already.
+    const vsc::PixelBuffer* lastLent = nullptr;
+    vsc::PixelBufferRef lend() override {
+        if (*freeBuffers == 0) return nullptr;
+        auto picture = std::make_shared<LentPicture>(freeBuffers);
+        lastLent = picture.get();
+        return picture;
+    }
     std::int32_t enqueue(const vsc::PixelBufferRef& buffer, std::uint64_t) override {
         enqueued.push_back(buffer);
         ++held;
@@ -151,6 +180,8 @@
     EXPECT_TRUE(system->lastQueue.expired());  // released again
     EXPECT_FALSE(sink.isConnected());
     EXPECT_EQ(sink.makePixelBuffer(frame()), nullptr);
+    EXPECT_EQ(sink.emptyPixelBuffer(true), nullptr);
+    EXPECT_EQ(sink.emptyPixelBuffer(false), nullptr);
 }
 
 // The camera takes a started stream a moment later: the sink is ready then,
@@ -255,6 +286,9 @@
     }
     // A short frame is never read past its end.
     EXPECT_EQ(sink.makePixelBuffer(std::span<const std::uint8_t>(f.data(), 1000)), nullptr);
+    // A frame read in one piece would not fit rows with gaps, so no empty picture is given.
+    EXPECT_EQ(sink.emptyPixelBuffer(true), nullptr);
+    EXPECT_EQ(sink.emptyPixelBuffer(false), nullptr);
 }
 
 // Four sends fill a queue of capacity 4, and the fifth is counted as a drop instead of being
@@ -276,6 +310,84 @@
     EXPECT_EQ(sink.droppedFrames(), 1);
     sink.disconnect();
     EXPECT_EQ(sink.droppedFrames(), 1);  // kept for the sink's whole life
+}
+
+// A whole frame can be read to `luma` in one piece: no gaps between rows or planes.
+void expectPackedPlanes(const vsc::PixelBuffer& picture) {
+    EXPECT_EQ(picture.lumaStride, 1920u);
+    EXPECT_EQ(picture.chromaStride, 1920u);
+    EXPECT_EQ(picture.chroma - picture.luma, 2073600);
+}
+
+// The queue's free buffer is handed out first and goes to the camera as it is; with none free the
+// picture comes from the pool.
+TEST(CameraSink, APictureSentAtOnceIsTheQueuesOwnBufferWhileOneIsFree) {
+    auto system = std::make_shared<FakeSystem>();
+    system->addCamera();
+    vsc::CameraSink sink(system);
+    ASSERT_EQ(sink.connect(), std::nullopt);
+    auto queue = system->lastQueue.lock();
+    *queue->freeBuffers = 1;
+    auto lent = sink.emptyPixelBuffer(true);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(lent.get(), queue->lastLent);
+    EXPECT_EQ(*queue->freeBuffers, 0);
+    auto pooled = sink.emptyPixelBuffer(true);
+    ASSERT_TRUE(pooled);
+    EXPECT_NE(pooled, lent);
+    expectPackedPlanes(*pooled);
+
+    auto f = frame();
+    std::memcpy(lent->luma, f.data(), f.size());
+    sink.send(lent);
+    ASSERT_EQ(queue->enqueued.size(), 1u);
+    EXPECT_EQ(queue->enqueued[0], lent);  // the same buffer, not a copy
+    lent.reset();
+    EXPECT_EQ(*queue->freeBuffers, 0);
+    queue->enqueued.clear();  // the camera is done with it, and the sink kept nothing
+    EXPECT_EQ(*queue->freeBuffers, 1);
+}
+
+// A frame that waits before it is sent must not hold a buffer the camera could use meanwhile.
+TEST(CameraSink, APictureForADelayedFrameLeavesTheQueuesBufferFree) {
+    auto system = std::make_shared<FakeSystem>();
+    system->addCamera();
+    vsc::CameraSink sink(system);
+    ASSERT_EQ(sink.connect(), std::nullopt);
+    auto queue = system->lastQueue.lock();
+    *queue->freeBuffers = 1;
+    auto pooled = sink.emptyPixelBuffer(false);
+    ASSERT_TRUE(pooled);
+    EXPECT_EQ(queue->lastLent, nullptr);
+    EXPECT_EQ(*queue->freeBuffers, 1);
+    expectPackedPlanes(*pooled);
+    auto f = frame();
+    std::memcpy(pooled->luma, f.data(), f.size());
+    sink.send(pooled);
+    ASSERT_EQ(queue->enqueued.size(), 1u);
+    EXPECT_EQ(0, std::memcmp(queue->enqueued[0]->chroma, f.data() + 2073600, 1920 * 540));
+}
+
+// The queue fills up between lending and sending: the frame is a drop and its buffer is free again.
+TEST(CameraSink, ALentPictureDroppedOnAFullQueueIsFreeAgain) {
+    auto system = std::make_shared<FakeSystem>();
+    system->addCamera();
+    vsc::CameraSink sink(system);
+    ASSERT_EQ(sink.connect(), std::nullopt);
+    auto queue = system->lastQueue.lock();
+    *queue->freeBuffers = 1;
+    auto lent = sink.emptyPixelBuffer(true);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(*queue->freeBuffers, 0);
+    queue->held = queue->size;
+    sink.send(std::move(lent));
+    EXPECT_TRUE(queue->enqueued.empty());
+    EXPECT_EQ(sink.droppedFrames(), 1);
+    EXPECT_EQ(*queue->freeBuffers, 1);
+    // A free buffer is of no use once the sink has let the stream go.
+    sink.disconnect();
+    EXPECT_EQ(sink.emptyPixelBuffer(true), nullptr);
+    EXPECT_EQ(*queue->freeBuffers, 1);
 }
 
 }  // namespace
